A remembered link takes its baud rate, TCP port and device address from the settings file whatever number stands there, so TcpPort=70000 or Address=0 reaches the link choice although no connection can work with it. A baud rate below 1, a TCP port outside 1 to 65535 or an address outside 1 to 255 should count as not saved, leaving that field's default in place.

RememberedLink reads Baud, TcpPort and Address with ProfileReadInt, passing the field's present value as the fallback. ProfileReadInt uses that fallback when the file, section or key is missing, or when the text holds no leading number. Any number it can read is accepted as it stands. A typing slip in a hand-edited file, or an odd value saved earlier, therefore replaces a usable default with a number that no link can use. The host window starts from this choice and later hands the panel's link to RememberLink, so a bad number can also be saved again.

What is missing is a notion of which numbers make sense for each field. A TCP port is a 16-bit number and port 0 cannot be connected to, so the range is 1 to 65535. The device address travels as one byte of the Modbus frame, and address 0 is the broadcast address that no instrument answers, so I take 1 to 255. I do not stop at 247, the end of the standard range, because an instrument may well use one of the higher values. For the baud rate I only require a positive number. A list of standard rates would reject unusual ones that a serial adapter may support, and this code has no basis for choosing such a list.

The check belongs in one small reader next to the section constants, which takes the key, its range and the fallback. An out-of-range number then takes the same path as a missing key, and each field is judged alone: a wrong port does not discard a good address. Clamping is the obvious alternative, but it would turn 70000 into 65535, a port nobody chose, whereas the default is at least a deliberate value. Refusing to save such numbers in RememberLink would not help with a file edited by hand.

Take fallbacks of 9600, 502 and 1. With TcpPort=70000 the present code gives 70000, and the new code gives 502. Address=0 gives 0 today and 1 afterwards, and Baud=-9600 gives -9600 today and 9600 afterwards. TcpPort=1502 and Address=247 give the same numbers before and after. Type needs no range, since every number other than 1 already reads as serial.

The fallback itself is not checked. If the link defaults hold an odd number, it is returned as it is today, because this reader has nothing better to offer. Reading does not rewrite the file either, so the bad entry stays there until the link is next remembered. A test should pin down both ends of the ranges: 0, 1, 65535 and 65536 for the port, 0, 1, 255 and 256 for the address, and 0 and 1 for the baud rate. It should also check that one rejected field leaves the other saved fields in force.

@@ -8,6 +8,7 @@
 #include "host_settings.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -22,6 +23,25 @@
 constexpr const char* kFilesSection = "Files";
 constexpr const char* kLastFolderKey = "LastFolder";
 constexpr const char* kProductFolder = "QVX";
+
+// The numbers a remembered link field may hold, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// Any positive rate passes: which ones work is up to the serial adapter.
+constexpr NumberRange kBaudRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange kTcpPortRange{1, 65535};
+// One byte of the frame; 0 is the broadcast address, which no instrument answers.
+constexpr NumberRange kAddressRange{1, 255};
+
+// The number saved under the key of the link section. A number outside the range counts as not
+// saved and gives the fallback, which is itself returned unchecked.
+int ReadLinkNumber(const std::string& file, const char* key, NumberRange range, int fallback) {
+    const int saved = platform::ProfileReadInt(file, kLinkSection, key, fallback);
+    return saved >= range.lowest && saved <= range.highest ? saved : fallback;
+}
 
 // The file, its folder created.
 std::string WritableFile() {
@@ -74,10 +94,11 @@
     // Stored as 1 for TCP and 0 for serial; a number other than 1 reads as serial.
     link.tcp = ProfileReadInt(file, kLinkSection, "Type", link.tcp ? 1 : 0) == 1;
     link.port = ProfileReadString(file, kLinkSection, "Port", link.port);
-    link.baud = ProfileReadInt(file, kLinkSection, "Baud", link.baud);
+    // Each number is judged alone, so a bad one leaves the other saved fields in force.
+    link.baud = ReadLinkNumber(file, "Baud", kBaudRange, link.baud);
     link.host = ProfileReadString(file, kLinkSection, "Host", link.host);
-    link.tcpPort = ProfileReadInt(file, kLinkSection, "TcpPort", link.tcpPort);
-    link.address = ProfileReadInt(file, kLinkSection, "Address", link.address);
+    link.tcpPort = ReadLinkNumber(file, "TcpPort", kTcpPortRange, link.tcpPort);
+    link.address = ReadLinkNumber(file, "Address", kAddressRange, link.address);
     return link;
 }
 
